When a wait for an update stage or for the card's title runs out, the test reports a bare false. It does not say how long it waited, which stage the program was in, or what the card read. Such a failure should state the time waited and what was last seen, so that a slow machine can be told apart from a wrong answer. What passes and fails stays the same.

Both `stage_is` and `card_reads` poll through `eventually` and return `bool`. `eventually` returns a `Waited`, which converts either to `bool` or to a `::testing::AssertionResult` that names the time limit. Because the helpers are declared `bool`, the first conversion is taken and the message is lost. The values that the polls compare are lost as well: the answer of `update_progress` and the string from `card_title` are temporaries inside the lambdas.

I make both helpers return `::testing::AssertionResult` and keep the last observed value in a local variable that the lambda assigns. Initialising the result from `Waited` preserves its sentence about the limit, and on failure I stream the observation after it. The alternative is to stream details at the call sites, but each call would then have to query the program again after the wait, and that later answer may differ from the one that failed the comparison. Keeping the value inside the helper reports exactly what the final poll saw.

Take `stage_is(*program, "ready")` when the program keeps answering `{"stage":"current"}`. Today the helper returns false and GoogleTest can only print that the value was false. With the change the failure reads "still not so after waiting 30000 ms; the last answer was {"stage":"current"}". I dump the whole answer rather than just the stage, because `invoke` can also return an object that holds a rejection or an eval error. In that case `value("stage", "")` gives an empty string, which would hide the real cause. For `card_reads`, a card that still shows "安装失败，请重试" while another title is wanted now produces both texts after the 10000 ms limit.

An empty title needs separate treatment, since `card_title` returns an empty string when the selection yields no string, and probably also when it finds no card to click on. Printing a pair of empty quotes would not help, so I ask `card_shown` once after the wait has failed. If it finds a card, the message says that no text could be taken from it; otherwise it says that no card could be found. The second wording is deliberately cautious, because `card_shown` also returns false when its script gets no answer. This extra query runs only on a failure with an empty title, so a passing wait does no additional work.

The limits of 30 s and 10 s and both comparisons stay as they are, so the conditions for passing do not move. `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, including when a caller streams a version after it, and it still converts to `bool`. The callers therefore probably need no adjustment, though I should check that they compile. No new test case is needed: the existing cases exercise the success path, and the failure text can be checked by temporarily waiting for a stage that never comes.

@@ -47,8 +47,18 @@
   }
   std::filesystem::path tmp() const { return sandbox.root() / "tmp"; }
 
-  bool stage_is(const Program& p, std::string_view stage) {
-    return eventually([&] { return invoke(p, "update_progress").value("stage", "") == stage; }, 30s);
+  // Waits for the stage; a failure carries the last whole answer, so a
+  // rejection or another stage is told apart from a slow machine.
+  ::testing::AssertionResult stage_is(const Program& p, std::string_view stage) {
+    json last;
+    ::testing::AssertionResult result = eventually(
+        [&] {
+          last = invoke(p, "update_progress");
+          return last.value("stage", "") == stage;
+        },
+        30s);
+    if (!result) result << "; the last answer was " << last.dump();
+    return result;
   }
   static bool card_shown(const Program& p) {
     auto v = p.eval("main", "const c = document.querySelector('torvane-update-notice'); return !!(c && c.isConnected)");
@@ -69,8 +79,24 @@
         p.eval("main", "const t = getSelection().toString().trim(); getSelection().removeAllRanges(); return t");
     return text && text->is_string() ? text->get<std::string>() : std::string();
   }
-  static bool card_reads(const Program& p, std::string_view text) {
-    return eventually([&] { return card_title(p) == text; }, 10s);
+  // Waits for the card's title; a failure says what was read last, or
+  // whether there was a card to read at all.
+  static ::testing::AssertionResult card_reads(const Program& p, std::string_view text) {
+    std::string last;
+    ::testing::AssertionResult result = eventually(
+        [&] {
+          last = card_title(p);
+          return last == text;
+        },
+        10s);
+    if (!result) {
+      result << "; wanted \"" << text << "\", but ";
+      if (!last.empty())
+        result << "the card last read \"" << last << "\"";
+      else
+        result << (card_shown(p) ? "no text could be taken from the card" : "no card could be found");
+    }
+    return result;
   }
   // A real pointer click on one of the card's buttons; they sit at the
   // right end of its last row.
